The handle table tests mostly look at a table once all its work is done. While handles are added and removed, they ask only about the handle just removed, so a table that is wrong for a while and right again at the end would pass. The many-handles test also checks only how many values remain, not their order, and no test reuses a table whose handles have all been removed. Please have the tests check the full contents along the way, check the order at scale, and cover an emptied table that takes later handles.

The first test adds the handles 0, 1, 3, 4, 7, 8 and 20 and goes straight on to removing 3, 0 and 20. Inside the removal loop it checks the returned value, that the removed handle is no longer found, and that a second Remove of it answers empty. It asks nothing there about the handles that stay. Those are looked up only after the loop, when all three removals are over.

This matters because of how the table works. MLT_HandleTable keeps its values in a sorted array and finds them through an index from handle to position, and Remove rebuilds that index because later positions move. A mistake specific to one kind of removal can therefore be covered up by the rebuild that the next removal does. The test picks a middle, a front and an end handle on purpose, but it sees only the state that the last one leaves behind.

Removing 3 shows the gap. Today the loop learns that the returned value is 30 and that 3 is gone, and then it moves on to 0. If handle 4 were to answer 70 at that moment, because its position had not moved, and the removal of 0 then repaired it, the test would still pass. With a full check at that point, the handles 0, 1, 4, 7, 8 and 20 must be found on 0, 10, 40, 70, 80 and 200, and the walk must give those six values in that order. The wrong 70 then fails straight away.

The test with 600 handles has a similar gap at a larger scale. It adds everything, removes every third handle and only then looks up the ones that remain, so a handle lost during growth and one lost during removal look the same. Its last statement compares the number of values with 400, which says nothing about their order. For the handles at positions 1 and 2, which are 1 and 2, a walk that began with 2 and then 1 would still have 400 values and pass that statement. Comparing the walk with the list of kept handles rejects it.

I want one helper that states what a table must hold: each given handle is found on its own value, and the walk gives exactly those values in order. It builds on ValuesOf, which already collects the walk. The first test stores ten times the handle and the large one stores the handle itself, so the helper takes that factor as a parameter. The alternative is to repeat the lookup loop in every test, but then the copies could drift apart, and each one could leave out the order again.

For the first test I keep a list of held handles that grows with each Add and shrinks with each Remove, and I run the helper after both. The check after a removal comes after the second, refused Remove, so it also shows that refusing a handle disturbs none of the others. Because the helper's failures point into the helper, I add a SCOPED_TRACE that names the handle just added or removed. Shrinking the list with std::erase needs C++20, which the table header already requires through std::bit_ceil.

In the large test I do not run the helper after every Add, since that would mean about 180,000 lookups for little gain. It is enough to check around each Add that the handle is absent before and found after, to run the full check once before the removals begin, and to run it again on the kept handles at the end. The largest handle is 306476, so the conversion to int is safe. The existing count of 400 stays.

The remaining case is a table whose last handle is removed. The existing empty-table test starts from a fresh table, and a fresh table has no index at all, whereas an emptied one keeps an index with no slot in use. Lookups and the next Add therefore take a different path. A new test adds 5, 6 and 9, removes them out of order, and expects no values and no hits. It then adds 10, 12 and 30, expects 100, 120 and 300 in that order, and checks that the three closed handles stay absent. The later handles are higher than the closed ones because Add requires increasing handles.

An ASSERT_NE inside the helper returns only from the helper, so the calling test carries on. I accept that: the failure is still recorded, and the helper never dereferences a null result. All the new expectations follow from what the table promises today, so they call for no change to the table, and every existing check remains.

@@ -17,14 +17,35 @@
     return values;
 }
 
+// The table holds exactly `handles`, each on its own value, which is `times` the handle, and walks
+// them in the order given.
+void ExpectHolds(const Table& table, const std::vector<uint32_t>& handles, int times)
+{
+    std::vector<int> expected;
+    for(uint32_t h : handles)
+    {
+        expected.push_back(int(h) * times);
+        const std::shared_ptr<int>* found = table.Find(h);
+        ASSERT_NE(found, nullptr) << h;
+        EXPECT_EQ(**found, int(h) * times) << h;
+    }
+    EXPECT_EQ(ValuesOf(table), expected);
+}
+
 // Handles with gaps, as closed tunnels leave them; removing from the front, the middle and the end
 // keeps every other handle on its own value and the walk in handle order.
 TEST(MltHandleTable, RemovalsKeepEachHandleOnItsValueAndTheWalkInOrder)
 {
     Table table;
     const std::vector<uint32_t> handles = {0, 1, 3, 4, 7, 8, 20};
+    std::vector<uint32_t> held;
     for(uint32_t h : handles)
+    {
         table.Add(h, std::make_shared<int>(int(h) * 10));
+        held.push_back(h);
+        SCOPED_TRACE(testing::Message() << "after adding " << h);
+        ExpectHolds(table, held, 10);
+    }
     for(uint32_t removed : {3u, 0u, 20u})
     {
         std::shared_ptr<int> value = table.Remove(removed);
@@ -32,6 +53,9 @@
         EXPECT_EQ(*value, int(removed) * 10);
         EXPECT_EQ(table.Find(removed), nullptr);
         EXPECT_FALSE(table.Remove(removed));
+        std::erase(held, removed);
+        SCOPED_TRACE(testing::Message() << "after removing " << removed);
+        ExpectHolds(table, held, 10);
     }
     for(uint32_t h : {1u, 4u, 7u, 8u})
     {
@@ -55,7 +79,12 @@
     for(uint32_t n = 0; n < 600; n++)
         handles.push_back(n < 300 ? n : 300 + (n - 300) * 1024);
     for(uint32_t h : handles)
+    {
+        EXPECT_EQ(table.Find(h), nullptr) << h;
         table.Add(h, std::make_shared<int>(int(h)));
+        EXPECT_NE(table.Find(h), nullptr) << h;
+    }
+    ExpectHolds(table, handles, 1);
     for(size_t i = 0; i < handles.size(); i += 3)
         ASSERT_TRUE(table.Remove(handles[i]));
     for(size_t i = 0; i < handles.size(); i++)
@@ -70,6 +99,32 @@
         }
     }
     EXPECT_EQ(table.Values().size(), 400u);
+    std::vector<uint32_t> kept;
+    for(size_t i = 0; i < handles.size(); i++)
+        if(i % 3 != 0)
+            kept.push_back(handles[i]);
+    ExpectHolds(table, kept, 1);
+}
+
+// Every tunnel closes and others open later: the emptied table finds nothing, then holds the later
+// handles as a fresh one would, and the closed ones stay gone.
+TEST(MltHandleTable, ATableEmptiedByRemovalsHoldsLaterHandles)
+{
+    Table table;
+    const std::vector<uint32_t> closed = {5, 6, 9};
+    for(uint32_t h : closed)
+        table.Add(h, std::make_shared<int>(int(h) * 10));
+    for(uint32_t h : {6u, 5u, 9u})
+        ASSERT_TRUE(table.Remove(h)) << h;
+    EXPECT_TRUE(ValuesOf(table).empty());
+    for(uint32_t h : closed)
+        EXPECT_EQ(table.Find(h), nullptr) << h;
+    const std::vector<uint32_t> later = {10, 12, 30};
+    for(uint32_t h : later)
+        table.Add(h, std::make_shared<int>(int(h) * 10));
+    ExpectHolds(table, later, 10);
+    for(uint32_t h : closed)
+        EXPECT_EQ(table.Find(h), nullptr) << h;
 }
 
 TEST(MltHandleTable, AnEmptyTableFindsNothing)
